The clip and outbox route tests speak over HTTP as phone1 alone, so a clip or file addressed to phone2 could fail to reach phone2 without any test noticing. Add coverage that phone2 is offered what is meant for it, without seeing phone1's own clip.

The opening comment says each test calls the routes with credentials from `auth()`, and in the fixture that function speaks for phone1. Phone1's requests can show that something addressed to phone2 is hidden, but they cannot show that it is delivered. If the clip route dropped every clip with a recipient, phone1's answers would stay correct while phone2 silently lost its clips. The same applies to a file queued for phone2.

To ask as phone2 I need its bearer token. The base fixture pairs phone2 but keeps only phone1's token, and the store hands a new token out only in the copy that `AddDevice` returns. I therefore pair phone2 again in a small `otherAuth()` helper and build the headers from the fresh token. Calling `clips->forDevice("phone2", 0)` directly would be shorter, but it would skip the authentication and the route, which are what these tests are about. Keeping the second token in the shared fixture would also work, but it would touch more than these tests need. The catch is that pairing again replaces the token, so headers from an earlier call stop working. The helper's comment says so, and the test fetches the headers once and reuses them.

The test adds "mine" from phone1, then "all" from the PC for everyone, then "for 2" from the PC for phone2. Read back newest first, `stored[0]` is "for 2", `stored[1]` is "all" and `stored[2]` is "mine". Phone2 should get the first two in that order, with `last` equal to the id of "for 2". Adding "mine" matters because otherwise a route that returned every clip to everyone would pass too.

For the outbox, a.txt is queued for phone2 alone, so `out.All()` holds exactly one entry and phone2's answer should be that entry. Comparing whole bodies also pins the fields and the trailing newline. The opening comment has to mention `otherAuth()` as well, since `auth()` is no longer the sole source of credentials.

@@ -1,7 +1,7 @@
 /*
  * Tests the clip and outbox routes of the LAN server through the LANTest fixture, with the
  * clipboard hook swapped for one that records what it is asked to paste. Each test calls the
- * routes over HTTP with the paired phone's credentials from auth(), then checks the answers
+ * routes over HTTP with credentials from auth() or otherAuth(), then checks the answers
  * against the clip board, the outbox and the hub's event texts, all read directly in the test
  * process.
  */
@@ -14,6 +14,13 @@
 
 struct ClipsRoutesTest : test::LANTest {
     std::vector<std::string> pasted;
+
+    // Like auth(), for phone2. A token is only seen when a phone pairs, so each call pairs phone2
+    // again, and the headers of an earlier call stop working.
+    std::map<std::string, std::string> otherAuth() {
+        const std::string fresh = st->AddDevice("phone2", "Other", "wifi").token;
+        return {{"Authorization", "Bearer " + fresh}, {"X-Vire-Device", "phone2"}};
+    }
 
     void SetUp() override {
         LANTest::SetUp();
@@ -103,6 +110,24 @@
     }
 }
 
+TEST_F(ClipsRoutesTest, TheAddressedPhoneIsOfferedWhatIsMeantForIt) {
+    clips->Add("mine", "Pixel", "phone1", false, "");
+    clips->Add("all", "This PC", "", true, "");
+    clips->Add("for 2", "This PC", "", true, "phone2");
+    test::writeFile(dir / "a.txt", "aaa");
+    out.Add({dir / "a.txt"}, {"phone2"});
+
+    const auto other = otherAuth();
+    // Newest first: "for 2", "all" and then phone1's own clip, which phone2 must not see.
+    const std::vector<Clip> stored = clips->forDevice("", 0);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(get("/api/clips", other)->body,
+              jsonText(OrderedJson{{"clips", clipsJson({stored[0], stored[1]})},
+                                   {"last", stored[0].id}}) + "\n");
+    EXPECT_EQ(get("/api/outbox", other)->body,
+              jsonText(OrderedJson{{"files", outgoingsJson(out.All())}}) + "\n");
+}
+
 // Two files go out for any phone and one for phone2 only. out.All() lists newest first, so
 // queued[2] is a.txt, queued[1] is b.txt and queued[0] is the one for phone2.
 TEST_F(ClipsRoutesTest, OutboxOffersWaitingFilesAndTakesReports) {
